The scaling code states several things more than once. The long argument list of the scale entries is spelled out at five places and the untyped parameter list at three. Nearly all of these values are int32_t, so a swapped pair would compile unnoticed. The row and column map builders have twin bodies, the clipping of a request repeats its rule per axis, and the two-tap kernel carries null weight entries it never uses. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Signatures, results, return codes and log texts must stay as they are.

The problem here is repetition rather than a wrong result. The sequence from source to algorithm, thirteen values long, is written out in RQ_FORWARD_ARGS, in RQ_UNTYPED_ARGS, in RQ_UNTYPED_CALL and twice inside plain_typed_dispatcher. Apart from the two pointers, every one of those values is an int32_t. If somebody swapped x and y, or source_rows and source_columns, in one of the five copies, the compiler would have nothing to object to.

The parameter side has the same weakness. The helper untyped and the two untyped entries, general_int_scale_dispatcher and general_mmx_int_scale_dispatcher, each declare the same seventeen parameters by hand, and RQ_UNTYPED_ARGS relies on the names being identical in the functions that use it. The typed side already solves this with RQ_INT_SCALE_ARGS, so the untyped side is the odd one out.

For the arguments I want a single macro that holds the shared run, RQ_FORWARD_REQUEST. The typed and untyped lists differ in only two ways. The untyped list inserts bytes_per_sample and signed_flag between algorithm and the slots, and RQ_UNTYPED_CALL casts the two pointers. So the macro stops at algorithm and takes the two pointer expressions as its arguments, and each user appends what follows. RQ_FORWARD_ARGS then becomes the shared run plus row_slot and column_slot, and RQ_UNTYPED_ARGS puts the size and the sign flag before the slots.

The macro arguments need a quick check, because a stray top-level comma would split them. In RQ_UNTYPED_CALL they are static_cast<const T*>(source) and static_cast<T*>(destination), and neither contains a comma, so the macro receives exactly two arguments. RQ_FORWARD_REQUEST can also stand below RQ_FORWARD_ARGS, because a macro body is expanded where it is used and not where it is defined.

In plain_typed_dispatcher both hand-written calls become RQ_FORWARD_ARGS. The function is declared with RQ_INT_SCALE_ARGS, which is the condition the comment on that macro sets. The values, their order and their types are the same as before, so the same overload of general_mmx_int_scale_dispatcher is chosen, and dispatch_scale still gets family first and deduces T as it does now. The processor test stays ahead of the choice among the plain kernels.

For the untyped parameters I add RQ_UNTYPED_PARAMETERS next to the helper that first needs it. The two entries keep their names and parameter types, so they still define the functions that other code calls. The tests, for instance, call the dispatcher both with and without the size and sign arguments, and both forms must go on resolving as they do. One could argue for placing this macro in the shared header beside the declarations, but these definitions are its only users here, and I prefer not to touch an interface for a local cleanup.

A more ambitious alternative is to bundle the geometry into a struct and pass that around. It would make swapped arguments harder still, but it either changes the signatures callers use or adds a packing step at every entry. That is a design change with its own risks. The macro style is what this code already uses, and it removes the repetition without altering what is passed.

The map builders are the next pair. build_column_map and build_row_map call make_weight_map in the same way, compare the result with 1 in the same way, and log the same sentence apart from one word. I move that body into build_axis_map, which takes the word as an argument. The two named functions stay as thin wrappers, because they are declared for the kernels in general and the vector side probably calls them too.

The log text needs care, since its pieces now arrive differently. Suppose make_weight_map returns 0 for 10 source columns and 20 destination columns under the log name general_bicubic. Today the line reads "general_bicubic: could not make column map for scaling from 10 to 20" and the function returns -1. With the shared body the stream receives ": could not make ", then "column", then " map for scaling from ", which join into the same sentence, and the result is again -1. The row call passes "row" and gives the present row sentence.

The function produced applies one clipping rule to two axes, with the lines for rows and columns interleaved. I put the rule in clip_axis, which takes a destination length, a start and a length and writes the first index and the exclusive end. With 100 destination columns, x = -10 and width = 50, the present lines give column0 = 0 and a column_end of 40, so column1 is 40. The helper computes a first of 0 and a requested_end of 40, and so writes the same pair.

The sum has to stay in 64 bits. With x = 10 and width = 2147483647 the end is 2147483657, which does not fit in an int32_t; both forms compute it as int64_t and cut it to 100. I also leave a request outside the image as it is: x = 120 with width 50 still gives column0 = 120 and column1 = 100. The comment on produced says that such a range must be tested for emptiness, and clamping the start in the helper would change the values it hands back for no benefit.

The last repetition is in plain_tap_kernel. Both rw and cw are arrays of four pointers whose last two entries are chosen by Taps == 4 or set to null, and a comment has to explain why the nulls are harmless. Sizing the arrays by Taps and filling them in one loop makes the explanation unnecessary. With Taps equal to 2 the arrays hold weights(0) and weights(1); with 4 they hold weights(0) to weights(3), exactly the non-null entries of today. The old comment says that the loops stop at Taps, so the shorter arrays still cover every index they read.

I considered folding the repeated early returns of the kernels into this work as well, but the point at which an empty request returns relative to other checks decides whether a caller gets 0 or -1. Merging those tests risks changing that order, so I leave them alone and limit myself to places where the replacement is plainly the same computation.

No expected value in a test should need to change. The useful checks are ones that would expose a slip in a shared list: a scale with different row and column counts and a sub-image where x differs from y and width from height, run through the typed and the untyped dispatcher for the same samples and compared. Two-tap and four-tap algorithms should both be exercised because of the weight arrays. A captured log line for a failed row map and a failed column map would pin the two sentences.

@@ -39,24 +39,40 @@
     return 0;
 }
 
+namespace {
+
+// Builds the map of either axis; axis is the word for it in the log line, "row" or "column".
 // The slot must have been through prepare_slot, as it is dereferenced without a test.
 // make_weight_map is called for a kept map as well as for a fresh one; its success value 1 becomes
 // the 0 used by the setup functions here, and any other value is logged and becomes -1.
+int build_axis_map(const char* log_name, const char* axis, scaling_weight_map_slot& slot, int32_t source_length,
+                   int32_t destination_length, int32_t weight_total, int32_t algorithm) {
+    if (slot->make_weight_map(source_length, destination_length, weight_total, algorithm) == 1) return 0;
+    norva_log_error() << log_name << ": could not make " << axis << " map for scaling from " << source_length
+                      << " to " << destination_length << norva_log_eol;
+    return -1;
+}
+
+// Clips one axis of a request to the scaled length of that axis; end is exclusive.
+void clip_axis(int32_t destination_length, int32_t start, int32_t length, int32_t& first, int32_t& end) {
+    first = start > 0 ? start : 0;
+    // Summed in 64 bits, so that a start of 10 with a length of 2147483647 is cut to
+    // destination_length instead of overflowing.
+    const int64_t requested_end = static_cast<int64_t>(start) + length;
+    end = static_cast<int32_t>(requested_end < destination_length ? requested_end : destination_length);
+}
+
+}  // namespace
+
+// The precondition and the return values of both builders are those of build_axis_map.
 int build_column_map(const char* log_name, scaling_weight_map_slot& slot, int32_t source_columns,
                      int32_t destination_columns, int32_t weight_total, int32_t algorithm) {
-    if (slot->make_weight_map(source_columns, destination_columns, weight_total, algorithm) == 1) return 0;
-    norva_log_error() << log_name << ": could not make column map for scaling from " << source_columns << " to "
-                      << destination_columns << norva_log_eol;
-    return -1;
-}
-
-// Row twin of build_column_map, with the same precondition and return values.
+    return build_axis_map(log_name, "column", slot, source_columns, destination_columns, weight_total, algorithm);
+}
+
 int build_row_map(const char* log_name, scaling_weight_map_slot& slot, int32_t source_rows,
                   int32_t destination_rows, int32_t weight_total, int32_t algorithm) {
-    if (slot->make_weight_map(source_rows, destination_rows, weight_total, algorithm) == 1) return 0;
-    norva_log_error() << log_name << ": could not make row map for scaling from " << source_rows << " to "
-                      << destination_rows << norva_log_eol;
-    return -1;
+    return build_axis_map(log_name, "row", slot, source_rows, destination_rows, weight_total, algorithm);
 }
 
 // Clips the requested sub-image to the scaled image; row1 and column1 are exclusive. With 100
@@ -66,13 +82,8 @@
 produced_range produced(int32_t destination_rows, int32_t destination_columns, int32_t x, int32_t y,
                         int32_t width, int32_t height) {
     produced_range p;
-    p.row0 = y > 0 ? y : 0;
-    p.column0 = x > 0 ? x : 0;
-    // Summed in 64 bits, so that x = 10 with a width of 2147483647 is cut to destination_columns
-    // instead of overflowing.
-    int64_t row_end = static_cast<int64_t>(y) + height, column_end = static_cast<int64_t>(x) + width;
-    p.row1 = static_cast<int32_t>(row_end < destination_rows ? row_end : destination_rows);
-    p.column1 = static_cast<int32_t>(column_end < destination_columns ? column_end : destination_columns);
+    clip_axis(destination_rows, y, height, p.row0, p.row1);
+    clip_axis(destination_columns, x, width, p.column0, p.column1);
     return p;
 }
 
@@ -149,8 +160,14 @@
 // Names the parameters declared by RQ_INT_SCALE_ARGS, in the same order, so it works only inside
 // functions declared with that macro.
 #define RQ_FORWARD_ARGS                                                                                          \
-    source, source_rows, source_columns, source_row_length, destination, destination_rows, destination_columns, \
-        destination_row_length, x, y, width, height, algorithm, row_slot, column_slot
+    RQ_FORWARD_REQUEST(source, destination), row_slot, column_slot
+
+// The arguments that typed and untyped entries share, source to algorithm, in their common order.
+// The two pointers are passed in so that a user can cast them; the other names must be in scope
+// where the macro is used.
+#define RQ_FORWARD_REQUEST(from, to)                                                                 \
+    from, source_rows, source_columns, source_row_length, to, destination_rows, destination_columns, \
+        destination_row_length, x, y, width, height, algorithm
 
 // Copies one source sample for each produced one, using only the starts of the maps and no
 // weights. Column starts 0, 0, 1, 1 turn a source row 5, 9 into 5, 5, 9, 9. An empty request
@@ -200,12 +217,13 @@
     }
     const scaling_sub_weight_map_class& rm = *row_slot;
     const scaling_sub_weight_map_class& cm = *column_slot;
-    // rw[k][i] is the weight of tap k for scaled row i, and cw does the same for columns. The null
-    // entries of the two-tap form are never read, as the loops stop at Taps.
-    const int32_t* rw[4] = {rm.weights(0), rm.weights(1), Taps == 4 ? rm.weights(2) : nullptr,
-                            Taps == 4 ? rm.weights(3) : nullptr};
-    const int32_t* cw[4] = {cm.weights(0), cm.weights(1), Taps == 4 ? cm.weights(2) : nullptr,
-                            Taps == 4 ? cm.weights(3) : nullptr};
+    // rw[k][i] is the weight of tap k for scaled row i, and cw does the same for columns.
+    const int32_t* rw[Taps];
+    const int32_t* cw[Taps];
+    for (int k = 0; k < Taps; ++k) {
+        rw[k] = rm.weights(k);
+        cw[k] = cm.weights(k);
+    }
     const int32_t* column_start = cm.starts();
     // Limits the vertical pass to source columns that the produced part needs. Starts running from
     // 10 to 14 with four taps need columns 10 to 17. This relies on starts that never decrease,
@@ -250,16 +268,11 @@
 // member types.
 template <class T>
 int plain_typed_dispatcher(RQ_INT_SCALE_ARGS(T)) {
-    if (is_mmx_available())
-        return general_mmx_int_scale_dispatcher(source, source_rows, source_columns, source_row_length, destination,
-                                                destination_rows, destination_columns, destination_row_length, x,
-                                                y, width, height, algorithm, row_slot, column_slot);
+    if (is_mmx_available()) return general_mmx_int_scale_dispatcher(RQ_FORWARD_ARGS);
     // The order of the initialisers has to follow the members of scale_kernel_family. The
     // functions are defined further down; their declarations in the header are enough here.
     static const scale_kernel_family<T> family = {general_int_replication, general_int_bilinear, general_bicubic};
-    return dispatch_scale(family, source, source_rows, source_columns, source_row_length, destination,
-                          destination_rows, destination_columns, destination_row_length, x, y, width, height,
-                          algorithm, row_slot, column_slot);
+    return dispatch_scale(family, RQ_FORWARD_ARGS);
 }
 
 }  // namespace
@@ -300,20 +313,23 @@
 RQ_DEFINE_INT2_REPLICATION(int16_t)
 
 namespace {
+// Declares the parameters of the untyped entries, as RQ_INT_SCALE_ARGS does for the typed ones.
+// RQ_UNTYPED_ARGS names them in the same order.
+#define RQ_UNTYPED_PARAMETERS                                                                                   \
+    const void *source, int32_t source_rows, int32_t source_columns, int32_t source_row_length,                 \
+        void *destination, int32_t destination_rows, int32_t destination_columns,                               \
+        int32_t destination_row_length, int32_t x, int32_t y, int32_t width, int32_t height, int32_t algorithm, \
+        int32_t bytes_per_sample, int32_t signed_flag, scaling_weight_map_slot &row_slot,                       \
+        scaling_weight_map_slot &column_slot
+
 // The sample type of untyped buffers picks the typed entry of one family.
 template <class Typed>
-int untyped(const void* source, int32_t source_rows, int32_t source_columns, int32_t source_row_length,
-            void* destination, int32_t destination_rows, int32_t destination_columns,
-            int32_t destination_row_length, int32_t x, int32_t y, int32_t width, int32_t height, int32_t algorithm,
-            int32_t bytes_per_sample, int32_t signed_flag, scaling_weight_map_slot& row_slot,
-            scaling_weight_map_slot& column_slot, Typed typed) {
+int untyped(RQ_UNTYPED_PARAMETERS, Typed typed) {
     static const char name[] = "general_int_scale_dispatcher";
 // The casts give the pointers their sample type, and overload resolution inside typed then picks
 // the matching entry.
 #define RQ_UNTYPED_CALL(T)                                                                                        \
-    typed(static_cast<const T*>(source), source_rows, source_columns, source_row_length, static_cast<T*>(destination), \
-          destination_rows, destination_columns, destination_row_length, x, y, width, height, algorithm, row_slot,   \
-          column_slot)
+    typed(RQ_FORWARD_REQUEST(static_cast<const T*>(source), static_cast<T*>(destination)), row_slot, column_slot)
     // Row lengths count samples, not bytes, so they pass unchanged for either size. Any non-zero
     // signed_flag means signed.
     if (bytes_per_sample == 1) return signed_flag ? RQ_UNTYPED_CALL(int8_t) : RQ_UNTYPED_CALL(uint8_t);
@@ -328,15 +344,9 @@
 // Matches the parameter order of both untyped entries and of untyped itself, which takes one
 // further argument at the end.
 #define RQ_UNTYPED_ARGS                                                                                           \
-    source, source_rows, source_columns, source_row_length, destination, destination_rows, destination_columns, \
-        destination_row_length, x, y, width, height, algorithm, bytes_per_sample, signed_flag, row_slot, column_slot
-
-int general_int_scale_dispatcher(const void* source, int32_t source_rows, int32_t source_columns,
-                                 int32_t source_row_length, void* destination, int32_t destination_rows,
-                                 int32_t destination_columns, int32_t destination_row_length, int32_t x, int32_t y,
-                                 int32_t width, int32_t height, int32_t algorithm, int32_t bytes_per_sample,
-                                 int32_t signed_flag, scaling_weight_map_slot& row_slot,
-                                 scaling_weight_map_slot& column_slot) {
+    RQ_FORWARD_REQUEST(source, destination), bytes_per_sample, signed_flag, row_slot, column_slot
+
+int general_int_scale_dispatcher(RQ_UNTYPED_PARAMETERS) {
     // Tested before the sample size is looked at, so on this path an unsupported size is reported
     // by the vector entry.
     if (is_mmx_available()) return general_mmx_int_scale_dispatcher(RQ_UNTYPED_ARGS);
@@ -344,12 +354,7 @@
     return untyped(RQ_UNTYPED_ARGS, [](auto&&... args) { return general_int_scale_dispatcher(args...); });
 }
 
-int general_mmx_int_scale_dispatcher(const void* source, int32_t source_rows, int32_t source_columns,
-                                     int32_t source_row_length, void* destination, int32_t destination_rows,
-                                     int32_t destination_columns, int32_t destination_row_length, int32_t x,
-                                     int32_t y, int32_t width, int32_t height, int32_t algorithm,
-                                     int32_t bytes_per_sample, int32_t signed_flag, scaling_weight_map_slot& row_slot,
-                                     scaling_weight_map_slot& column_slot) {
+int general_mmx_int_scale_dispatcher(RQ_UNTYPED_PARAMETERS) {
     // An overloaded name can't be deduced as a template argument, so a generic lambda puts off the
     // choice until the typed pointers are known. The call inside has no size and sign arguments,
     // so it reaches a typed overload and not this function again.
